The QX28F4889 dialog refuses two option combinations: RSTN as I/O with a power-up delay of 00 or 01, and debug mode with the WDT enabled. The user learns of this only after pressing OK, although the settings involved sit in different groups. While the current choices break one of these rules, the dialog should show that rule's warning text, both when it opens on stored options and as the user changes the settings. The notice should take no room otherwise. If both rules are broken, show the one OK would report. What OK accepts, refuses and stores must stay the same.

The two combination rules live only in checks(). It looks up the radios by object name, reads the index of PWRC, and reports either kQX28F4889ResetDelay or kQX28F4889DebugWdt as MessageKind::WarningYes. That kind shows a box with a single Yes button and refuses the OK. Since checks() belongs to the OK sequence, the dialog says nothing about a bad combination while the user is creating it.

The distance between the settings makes this awkward. The reset rule joins RSTN_EN_0, which is bit 5 of CO9, with the PWRC list, which is bits 5..4 of CO1. The debug rule joins DBG_N_0 in CO9 with WDT_EN_1 in CO1. Someone who switches one of them has no reason to look back at the other, so the natural moment to speak is when the choice is made.

The default state makes a good example. bitPair selects the second radio by default, and PWRC shows item 3, so a fresh dialog has WDT_EN_1, RSTN_EN_1 and DBG_N_1 checked and breaks neither rule. If the user clicks DBG_N_0, the dialog stays silent today, and OK then refuses with the debug message. With the new behaviour the click itself brings up that message in a hint box, and clicking WDT_EN_0 makes the box disappear again.

The hint and the OK must never disagree, so I do not want a second copy of the conditions. I move them into a file-local function, broken_rule, which returns the message of the first broken rule or nullptr. checks() reports whatever that function returns, with the same kind as before. The function can take the dialog by const reference because PWRC is a public member and findChild is public too, so the header needs no new declaration.

The order of the rules carries over. Take RSTN_EN_0 with PWRC at index 1, together with DBG_N_0 and WDT_EN_1. At present the else-if lets only kQX28F4889ResetDelay through, and the early return in broken_rule gives the same single text. The hint shows it as well, and once the user moves PWRC to index 2 the hint changes to kQX28F4889DebugWdt. Showing both texts at once would be possible, but then the hint would say more than the OK does, and one problem at a time is easy enough to follow.

I considered disabling the first two items of PWRC while RSTN_EN_0 is checked. That would prevent one combination but not explain it, and it would leave a stored conflict displayed on an item that can no longer be picked. It would also force an order on the user, who may well intend to change the other setting next. A hint leaves every choice open and keeps the decision with the OK.

For the user's changes the frame already offers on_user, which runs a handler for a picked list item or a clicked button and not when show fills the controls. I attach the same handler to PWRC and to both radios of the WDT, RSTN and DBG pairs. bitPair returns its RadioField, whose buttons() gives those radios directly, so keeping three references is enough and the constructor needs no lookup by name. The BOR and CCM_E pairs take part in neither rule and stay unconnected.

Because on_user ignores show, stored options need a separate trigger. A StepField with a show function and no encode function does that, and fields are shown in declaration order unless a dialog declares another order. I place it after step(repeat_of(9)), where PWRC and the three pairs have already been filled from their slots. On OK it does nothing, since StepField tests its encode function before calling it, so the option bytes come out as they do now.

The box should cost no space when there is nothing to say, so it starts hidden and is visible only while there is a text. The frame documents refit() for exactly this kind of change: it packs the columns for the controls now shown and does nothing before the first show. I call it only when the text has changed, because otherwise every click on a connected control would repack the dialog. A change from one message to the other also goes through refit(), which is right because the two texts differ in width.

The messages are written for a message box and would make a very wide label on one line. I break them after each full-width comma, which turns both into three short lines without relying on word wrap, whose height depends on the column width. The wording still comes from the two constants in the header, so a later correction there reaches the hint and the warning together. For a nullptr message, QString::fromUtf8 gives an empty string, which is the state that hides the box.

A test should open the dialog on default slots and expect the box hidden, then click DBG_N_0 and expect the debug text, then click WDT_EN_0 and expect the box hidden again. It should also open on stored slots with RSTN_EN_0 and PWRC at index 0 and expect the reset text without any click, and cover the case where both rules are broken. The comparison has to allow for the line breaks in the hint. Clicks matter here, because a test that only calls setChecked would probably not run the on_user handlers. The visible box makes the dialog somewhat larger, so its size with a conflict shown still has to be checked against the screen limit.

@@ -1,19 +1,42 @@
 /*
  * Builds the QX28F4889 dialog on Form8051. The constructor lays out lists and radio pairs byte by
  * byte, and ties each one to a lock or page slot and to bit positions of an option byte. The
- * step() entries fill or repeat the bytes that no field owns. checks() then reads the finished
- * widgets by object name and by list index, and warns about two option combinations.
+ * step() entries fill or repeat the bytes that no field owns. broken_rule() reads the finished
+ * widgets by object name and by list index, and finds two option combinations that the OK refuses.
+ * A hint box shows its message while the user chooses, and checks() warns with it on OK.
  */
 #include "dialogs/flash8051/qx28f4889_dialog.h"
 
 #include "dialogs/frame/programming_target.h"
 
 #include <QGroupBox>
+#include <QLabel>
 
 TFrmCfgQX28F4889* FrmCfgQX28F4889 = nullptr;
 
 using namespace optdlg;
 using namespace optdlg::b8051;
+
+// The message of the first combination rule that the choices in dialog d break, or nullptr when
+// they break none. The hint box and checks() both use it, so the hint says what the OK would say.
+static const char* broken_rule(const TFrmCfgQX28F4889& d) {
+    // The radios are found by the object names that bitPair gives them in the constructor, so a
+    // renamed radio must be renamed here as well.
+    auto checked = [&d](const char* name) { return d.findChild<QRadioButton*>(name)->isChecked(); };
+    const int delay = d.PWRC->currentIndex();
+    // Only the first rule that applies speaks.
+    if (checked("RSTN_EN_0") && (delay == 0 || delay == 1))
+        return kQX28F4889ResetDelay;
+    if (checked("DBG_N_0") && checked("WDT_EN_1"))
+        return kQX28F4889DebugWdt;
+    return nullptr;
+}
+
+// A message as the hint box shows it: a new line after each comma keeps the box narrow. No message
+// gives an empty text.
+static QString hint_text(const char* message) {
+    return QString::fromUtf8(message).replace(QStringLiteral("，"), QStringLiteral("，\n"));
+}
 
 TFrmCfgQX28F4889::TFrmCfgQX28F4889() : Form8051("TFrmCfgQX28F4889", Model::QX28F4889) {
     auto* top = group(QString());
@@ -31,8 +54,8 @@
     add<ListField>(lock_slot(0), BORS, choices(1, 1, 0, {0, 1, 2, 3}), 3, -1);
     bitPair(QStringLiteral("BOR使能位"), lock_slot(1), "BOR_EN_0", QStringLiteral("0：关闭"), "BOR_EN_1",
             QStringLiteral("1：使能"), 1, 2);
-    bitPair(QStringLiteral("WDT使能位"), lock_slot(2), "WDT_EN_0", QStringLiteral("0：关闭"), "WDT_EN_1",
-            QStringLiteral("1：使能"), 1, 3);
+    auto& wdt = bitPair(QStringLiteral("WDT使能位"), lock_slot(2), "WDT_EN_0", QStringLiteral("0：关闭"), "WDT_EN_1",
+                        QStringLiteral("1：使能"), 1, 3);
     PWRC = list(co1, "PWRC", {"00：无上电延时", "01：约16ms", "10：约64ms", "11：约128ms"},
                 QStringLiteral("上电延时选择位："));
     add<ListField>(lock_slot(3), PWRC, choices(1, 5, 4, {0, 1, 2, 3}), 3, -1);
@@ -51,13 +74,30 @@
     add<ListField>(lock_slot(6), BOR_FLTS, choices(9, 1, 0, {0, 1, 2, 3}), 3, -1);
     POR_FLTS = list(co9, "POR_FLTS", filters, QStringLiteral("POR滤波时间选择位："));
     add<ListField>(lock_slot(7), POR_FLTS, choices(9, 3, 2, {0, 1, 2, 3}), 3, -1);
-    bitPair(QStringLiteral("RSTN复用功能使能位"), lock_slot(8), "RSTN_EN_0", QStringLiteral("0：P00用作I/O功能"),
-            "RSTN_EN_1", QStringLiteral("1：P00用作RSTN复用功能"), 9, 5);
+    auto& rstn = bitPair(QStringLiteral("RSTN复用功能使能位"), lock_slot(8), "RSTN_EN_0",
+                         QStringLiteral("0：P00用作I/O功能"), "RSTN_EN_1", QStringLiteral("1：P00用作RSTN复用功能"), 9, 5);
     bitPair(QStringLiteral("XOSC停振检测使能位"), lock_slot(9), "CCM_E_0", QStringLiteral("0：关闭"), "CCM_E_1",
             QStringLiteral("1：使能"), 9, 6);
-    bitPair(QStringLiteral("调试模式使能位"), lock_slot(10), "DBG_N_0", QStringLiteral("0：使能调试模式"), "DBG_N_1",
-            QStringLiteral("1：正常工作模式"), 9, 7);
+    auto& dbg = bitPair(QStringLiteral("调试模式使能位"), lock_slot(10), "DBG_N_0", QStringLiteral("0：使能调试模式"),
+                        "DBG_N_1", QStringLiteral("1：正常工作模式"), 9, 7);
     step(repeat_of(9));
+
+    // The hint box is visible only while the choices break a combination rule.
+    auto* hintBox = group(QStringLiteral("选项组合提示"));
+    auto* hint = label(hintBox, QString(), "COMB_HINT");
+    hintBox->hide();
+    auto refresh = [this, hintBox, hint] {
+        const QString text = hint_text(broken_rule(*this));
+        if (hint->text() == text) return;
+        hint->setText(text);
+        hintBox->setVisible(!text.isEmpty());
+        refit();
+    };
+    // At show this step runs after the fields that the rules read; on OK it writes nothing.
+    add<StepField>(refresh, nullptr);
+    on_user(PWRC, refresh);
+    for (RadioField* pair : {&wdt, &rstn, &dbg})
+        for (QAbstractButton* button : pair->buttons()) on_user(button, refresh);
 
     // CO13: four access fields of two bits, then its repeated group.
     auto* prot = group(QString());
@@ -91,12 +131,6 @@
 }
 
 void TFrmCfgQX28F4889::checks(Checks& c) {
-    // The radios are found by the object names that bitPair gave them above, so a renamed radio
-    // must be renamed here as well.
-    auto checked = [this](const char* name) { return findChild<QRadioButton*>(name)->isChecked(); };
-    // Only the first rule that applies speaks.
-    if (checked("RSTN_EN_0") && (PWRC->currentIndex() == 0 || PWRC->currentIndex() == 1))
-        c.report(MessageKind::WarningYes, kQX28F4889ResetDelay);
-    else if (checked("DBG_N_0") && checked("WDT_EN_1"))
-        c.report(MessageKind::WarningYes, kQX28F4889DebugWdt);
+    if (const char* message = broken_rule(*this))
+        c.report(MessageKind::WarningYes, message);
 }
